The angle and distance tests for shadow offsets each carry their own case type and checking loop, though the two differ only in the function under test and the name of the expected value. Anyone changing how an offset is checked or reported has to do it twice. Share that code between the two tests, keep every case and expected value, and have a failure still show the offset.

AngleCase and DistanceCase have the same shape: an x, a y and one expected int, called angle in the first and distance in the second. The two loops are the same as well. Each calls a function on c.x and c.y, compares the result with the third member, and streams the offset as "(x, y)". The tests really differ only in their tables, the comments that explain those tables, and whether ShadowAngle or ShadowDistance is called. If someone improves the failure text in one loop, the other is easily left behind.

Both functions take two ints and return an int, so one plain function pointer type fits both. I use a single OffsetCase whose third member is called expected, and a helper, ExpectOffsetValues, that takes the function and the table. The helper is a template on the array length, so the tables stay ordinary local arrays that are passed by reference, and no count has to be written beside them. I considered a parameterised gtest suite, but it would turn each row into its own test and change the test names, which is too much for removing one small loop. A macro would keep the function's name in the assertion text, but a typed function is easier to read and to debug.

The rows behave as before. For the offset (8, -8), the angle test compares ShadowAngle(8, -8) with -45 and the distance test compares ShadowDistance(8, -8) with 11. With the shared helper the same calls are made and compared with the same two numbers, now read from expected in both cases. The loop still uses EXPECT_EQ, so one bad row does not stop the rows after it from being checked.

What does change is the wording of a failure. Today gtest prints the expressions ShadowAngle(c.x, c.y) and c.angle, along with a line inside the test. Afterwards it prints shadowValue(c.x, c.y) and c.expected, along with a line inside the helper. The offset is still streamed, so a wrong result for (8, -8) still ends with "(8, -8)". The name of the running test, AngleOfEachOffset or DistanceWithoutOverflow, tells which function was being checked. I think that is enough, so I do not add a scoped trace.

The comment above AngleCase explains the direction of y and the range of the expected angle, which is not true of a type that also holds distances. I therefore keep its wording but place it directly above the angle test, next to the explanation of the arctangent, and give OffsetCase a neutral comment of its own. No new test is needed, because the existing rows exercise the helper through both functions. What matters in review is that both tables keep all their rows and that each test passes the right function.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// A shadow offset and the value expected for it: an angle or a distance.
+struct OffsetCase {
+    int x;
+    int y;
+    int expected;
+};
+
+// Checks shadowValue(x, y) against every case; a failure names the offset.
+template <size_t N>
+void ExpectOffsetValues(int (*shadowValue)(int x, int y), const OffsetCase (&cases)[N]) {
+    for (const OffsetCase& c : cases) {
+        EXPECT_EQ(shadowValue(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
 // Offsets have y counting upwards, so (0, 5) is 90 and a negative y points down. The expected
 // angle is in whole degrees and runs from -90 to 270, not from 0 to 359.
-struct AngleCase {
-    int x;
-    int y;
-    int angle;
-};
-
+//
 // The cases fit the arctangent of y / x, with 180 added when x is negative: (-8, 8) gives -45 +
 // 180 = 135, and (-3, -4) gives 53.13 + 180, cut to 233. With x at 0 there is no quotient, so
 // those rows pin their results separately.
 TEST(ShadowValues, AngleOfEachOffset) {
     // clang-format off
-    const AngleCase cases[] = {
+    const OffsetCase cases[] = {
         {8, -8, -45}, {1, 1, 45},  {-8, 8, 135}, {-8, -8, 225}, {3, 4, 53},
         {-3, -4, 233}, {0, 0, 270}, {0, 5, 90},   {5, 0, 0},     {-5, 0, 180},
         {0, -5, 270},  // straight down is 270, like (0, 0)
@@ -35,22 +45,14 @@
         {-1, -1000000, 270},
     };
     // clang-format on
-    for (const AngleCase& c : cases) {
-        EXPECT_EQ(ShadowAngle(c.x, c.y), c.angle) << "(" << c.x << ", " << c.y << ")";
-    }
-}
-
-struct DistanceCase {
-    int x;
-    int y;
-    int distance;
-};
+    ExpectOffsetValues(ShadowAngle, cases);
+}
 
 // Squares must be summed in something wider than 32 bits: 46341 squared is 2147488281, just past
 // INT32_MAX.
 TEST(ShadowValues, DistanceWithoutOverflow) {
     // clang-format off
-    const DistanceCase cases[] = {
+    const OffsetCase cases[] = {
         {8, -8, 11},          // the defaults
         {0, 0, 0},
         {3, 4, 5},
@@ -62,9 +64,7 @@
         {INT32_MIN, INT32_MIN, INT32_MAX},  // 3037000499.97, held at the limit
     };
     // clang-format on
-    for (const DistanceCase& c : cases) {
-        EXPECT_EQ(ShadowDistance(c.x, c.y), c.distance) << "(" << c.x << ", " << c.y << ")";
-    }
+    ExpectOffsetValues(ShadowDistance, cases);
 }
 
 // The values fit 255 * (100 - percent) / 100, plus 0.5, truncated toward zero. For 33 that is
